When the program under test ends early in the background signal tests, for example because it rejects its arguments, the tests keep polling for its temporary file for a full minute. They then fail with a bare false, or with a mismatch that hides the cause. A wait for the temporary file should end as soon as the program has ended, and the failure should show the program's exit status and what it wrote to standard error. The limits of one and two minutes stay. A test should pin down that a program which ends without a temporary file ends the wait.

The signal tests start the CLI in the background and need it to be in the middle of a conversion before they signal it. They learn that from `waitForTemporary`, which looks for the hidden temporary file in the output folder every 20 ms, up to 3000 times. The function knows only the folder and the number of files to wait for. It has no idea whether the process that should create the file is still alive.

Suppose the CLI exits at once with status 2 and a usage message. Under the present lines, `leftovers(folder).size()` stays 0 through all 3000 polls, so the test sleeps for about sixty seconds and the function returns false. `ASSERT_TRUE` then reports only that the expression was false. The status is never collected at that point, and the explanation stays unread in the child's error file. With the new lines, the first poll after the exit sees the ended process, and the assertion message contains "the program ended with status 2" followed by the standard error text.

The information is already available in `Child::wait`, which polls `waitpid` with `WNOHANG`. What is missing is a way to ask the question once without losing the answer, because a process can be reaped only one time. I therefore move the reaping into `ended()`, which stores the status in a new member `exit_`, and let `wait()` return that member once `ended()` is true. A later `wait()` on the same object gets the same status. The mapping of a signal to 128 + n and the loop of 1200 sleeps of 100 ms stay as they are.

I considered `kill(pid, 0)` as the liveness check instead. It does not work here, because a child that has exited but has not been waited for still exists as a zombie, and the call succeeds for it. Shortening the one-minute limit is no answer either. It would make slow machines fail more often, and it still would not say why the program stopped.

Reaping earlier has one consequence that I have to handle. After reaping, `pid_` is -1, and `kill(-1, number)` addresses every process the user may signal. Today only `wait()` sets `pid_` to -1, so a test would have to signal after waiting to get there. With `ended()` being called during polling, that state can come before a `signal()` call, so `signal()` now sends only when `pid_` is positive. `ended()` has the same condition, which also keeps `waitpid` from being called with -1.

`waitForTemporary` now takes the child as well and returns a `::testing::AssertionResult` instead of a bool. The call sites can keep `ASSERT_TRUE` and get the message for free, without each repeating its own streaming of status and error text. The order inside the loop matters: the folder is checked first and the child second. If the expected files are there at a poll, the wait succeeds, exactly as it does now. When the minute passes with the child still running, the message says how many temporary files were expected.

The test about the litter of a killed run has its own loop, because it waits for a different condition: exactly one temporary file, and not the old one. Today, if the second program dies early, this loop also runs its 3000 rounds, and then the test goes on to signal a process that is already gone. If the litter is still there, the size check passes and the test fails only at the comparison with the old names, which does not point at the cause. I keep the loop, stop it when `paused.ended()` is true, and assert that the program is still running before `SIGSTOP` is sent, with its status and error text in the message.

I leave that loop in place rather than pass a predicate to `waitForTemporary`. The other three callers only need a count, and a general condition would make the helper larger for a single use. A stopped process is not mistaken for an ended one, since `waitpid` is called without `WUNTRACED`.

The new behaviour deserves its own test, because the signal tests only take the success path when all is well. A `probe --json` run on a short WAV is a good subject: it should finish quickly with status 0 and has no reason to write a temporary file. The test expects the wait to fail, the message to contain "ended with status 0", and a following `wait()` to return 0. The message check separates an early end from a timeout, so no clock is needed, and the last check shows that the status survives being collected early.

For a run that behaves as expected, the tests see the same files and the same statuses as before. The three calls of `waitForTemporary` pass their child, and the one with two jobs still asks for two files. No new header should be needed, since the assertion result type comes with the test framework the tests already use.

@@ -305,15 +305,23 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Sends nothing once the process has been reaped: kill(-1) would reach every process.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // True once the process has ended; its status is kept for wait().
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
     // The exit status (128 + n for a process a signal ended); -1 after two minutes.
     int wait() {
         for (int i = 0; i < 1200; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return exit_;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
@@ -326,15 +334,36 @@
 private:
     fs::path dir_;
     pid_t pid_ = -1;
+    int exit_ = -1;  // what wait() returns, set when the process is reaped
 };
 
-// Waits until the program's temporary file shows in `folder`; false after a minute.
-bool waitForTemporary(const fs::path& folder, std::size_t count = 1) {
+// Waits until `count` temporary files of the program show in `folder`; fails after a minute, or
+// as soon as `child` has ended, with its status and standard error.
+::testing::AssertionResult waitForTemporary(const fs::path& folder, Child& child,
+                                            std::size_t count = 1) {
     for (int i = 0; i < 3000; ++i) {
-        if (leftovers(folder).size() >= count) return true;
+        if (leftovers(folder).size() >= count) return ::testing::AssertionSuccess();
+        if (child.ended())
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << child.wait() << ": " << child.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " temporary files after a minute";
+}
+
+// A program that ends without a temporary file ends the wait, and its status is told.
+TEST(WaitForTemporaryTest, StopsWhenTheProgramEnds) {
+    testsupport::TempDir dir;
+    copyFixture("sine_22050_mono.wav", dir / "short.wav");
+    std::ofstream(dir / "empty.ini").close();
+    Child child(dir.path(), {"probe", "--json", (dir / "short.wav").string(), "--settings",
+                             (dir / "empty.ini").string()});
+    const auto result = waitForTemporary(dir.path(), child);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with status 0"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(child.wait(), 0) << child.err();
 }
 
 class StopSignalTest : public ::testing::Test {
@@ -364,7 +393,7 @@
         fs::remove(dir / "out/long.mp3");
         const auto before = snapshot(dir.path());
         Child child(dir.path(), convertLong());
-        ASSERT_TRUE(waitForTemporary(dir / "out"));
+        ASSERT_TRUE(waitForTemporary(dir / "out", child));
         child.signal(number);
         EXPECT_EQ(child.wait(), 128 + number) << child.err();
         const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
@@ -386,7 +415,7 @@
                              (dir / "empty.ini").string(), "--out", (dir / "out").string(),
                              (dir / "long.wav").string(), (dir / "long2.wav").string(),
                              (dir / "short.wav").string()});
-    ASSERT_TRUE(waitForTemporary(dir / "out", 2));
+    ASSERT_TRUE(waitForTemporary(dir / "out", child, 2));
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 128 + SIGINT) << child.err();
     EXPECT_TRUE(leftovers(dir / "out").empty());
@@ -402,7 +431,7 @@
 TEST_F(StopSignalTest, TheNextRunRemovesWhatAKilledRunLeft) {
     {
         Child killed(dir.path(), convertLong());
-        ASSERT_TRUE(waitForTemporary(dir / "out"));
+        ASSERT_TRUE(waitForTemporary(dir / "out", killed));
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait(), 128 + SIGKILL);
     }
@@ -411,11 +440,12 @@
 
     Child paused(dir.path(), convertLong());
     // Its own temporary file beside the litter, then the litter gone.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && !paused.ended(); ++i) {
         auto now = leftovers(dir / "out");
         if (now.size() == 1 && now != litter) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_FALSE(paused.ended()) << "status " << paused.wait() << ": " << paused.err();
     paused.signal(SIGSTOP);
     auto running = leftovers(dir / "out");
     ASSERT_EQ(running.size(), 1u);
